A typing mistake in the settings of a case in the render_checksums table can go unnoticed or end the whole program. A value such as `25,angle1=0` is read as 25 and the rest is dropped, 70000 wraps to another number, and a value without digits aborts the run before any line is printed. A recorded bad-settings line even passes `--check`. Such a case should keep its line under its usual name, show the word at fault, and make both forms of the program exit with 1, whatever the checksum file holds. Lines for correct settings must not change.

The value of a setting goes through `std::stoi(word.substr(equals + 1))` and is then cast to `int16_t`. `ApplySettings` already returns false for a word without an equals sign and for an unknown field, and `RenderCase` turns that into a bad-settings line. The value itself has no such check, and its comment admits that `std::stoi` throws when the value does not start with an integer. So the existing error path covers half of each word.

There are three ways a wrong value gets through today. `std::stoi` stops at the first character that is not part of the number and ignores the rest. The cast to `int16_t` wraps a number that does not fit the field. An empty or non-numeric value throws, and neither `ApplySettings` nor its call in `RenderCase` catches the exception, so the program most likely terminates. In `main`, `RenderAll()` is evaluated before the loop prints its first line, so in that case the healthy cases print nothing either.

The silent cases are the worse ones, because this program exists to pin down rendering. Take the settings `lines=25,angle1=0`, with a comma where a space belongs. The first equals sign splits the word into the field `lines` and the value `25,angle1=0`. Today `std::stoi` gives 25, `angle1` keeps its default, and the case prints an ordinary checksum for an angle nobody asked for. Similarly, `scale=70000` is stored as 4464, which is 70000 minus 65536.

I want a value to be accepted only when the whole text is one decimal integer that fits the field. A small function, `ParseValue`, does this with `std::strtol` and its end pointer. With the comma example, the end pointer stops at the comma and not at the terminating zero, so `ParseValue` returns false. With 70000 the number parses, but it is above `INT16_MAX`, so it is refused as well.

Two details of `std::strtol` need care. For an empty value the end pointer equals the start, and it also points at a terminating zero, so checking for the zero alone would accept `lines=` as 0. For a number too large for `long`, the function returns `LONG_MIN` or `LONG_MAX`. Both are outside the 16-bit range even where `long` has 32 bits, so the range check catches them without looking at `errno`.

The alternative closest to the present code is to keep `std::stoi`, pass it a position argument and wrap it in a try block. That needs handlers for two exception types plus the same length and range checks, so it is longer and no clearer. I also considered refusing values outside `minimum` and `maximum` of the parameter table. Those are the limits the dialog keeps to, and the renderers clamp at the point of use precisely because a block may hold anything. A checksum case may therefore want such a value, and only the width of the field is a real limit here.

The bad-settings line should also say what is wrong. `ApplySettings` gets an output parameter for the word it was working on, and `RenderCase` prints it after the marker. The comma example then gives the usual case name followed by `bad-settings lines=25,angle1=0`. The two failures that were already detected, a missing equals sign and an unknown field, gain the same detail. A very long word is cut by `snprintf` at the end of `line`, but the marker stands before it and survives.

That leaves the question of who notices. In `Check`, a case from the run counts as a difference only when its name is missing from the file or the two lines are unequal. If somebody records the output while a row has a mistake, the file holds the bad-settings line, the next run produces the same text, and the comparison passes although nothing was rendered. The comment in `RenderCase` promises a report only against a good file, which is exactly this gap.

So `Check` has to look at the marker before it compares anything. A bad case is printed as `cannot render:` with its line and is counted in `differing`, which leads to the existing return value 1. Its name still has to be erased from `expected` when it is there, because otherwise the later loop would list the same case a second time as no longer rendered.

The printing form needs the same treatment, because it is the one that produces the file. Today it ends with `return 0` whatever the lines say. I let it print every line as before, count the bad ones, and finish with a message on stderr and exit code 1. Using stderr keeps the message out of a redirected checksum file. Code 2 already means a wrong command line or an unreadable file, so 1 fits better here.

`Check` and `main` both have to recognise the marker, and `RenderCase` writes it, so the text belongs in one constant, `kBadSettings`, with `HasBadSettings` testing for it right after the name. A checksum is sixteen hexadecimal digits and cannot be mistaken for it. Returning a struct with a flag from `RenderCase` would also work, but it would change the type of every list of lines for the sake of one bit.

For correct settings nothing should move: a plain integer in range gives the same `int16_t` as before, negative offsets included, and the format of the checksum line stays as it is. To verify this, I would compare the printed lines before and after. Temporarily breaking a row with `lines=`, `lines=25,angle1=0` and `scale=70000` should each time give one marked line per screen type and exit code 1 in both forms, also against a file that already holds those lines.

@@ -4,8 +4,12 @@
 //
 //   render_checksums               print the lines
 //   render_checksums --check FILE  compare with FILE, list the cases that differ
+//
+// A case whose settings cannot be read prints "bad-settings" and the word at
+// fault after its name. It makes both forms exit with 1, whatever FILE holds.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -103,13 +107,31 @@
     return uint16_t(value > 32768 ? 32768 : value);
 }
 
+// Follows the name on the line of a case whose settings cannot be read.
+constexpr char kBadSettings[] = "bad-settings";
+
+// Reads text that is one decimal integer and nothing else. Returns false and leaves *value alone
+// when there is no number, when anything follows it or when it does not fit the 16-bit field.
+bool ParseValue(const std::string& text, int16_t* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // For an empty text, end is both the start and the terminating zero, so both are tested.
+    if (end == text.c_str() || *end != '\0') return false;
+    // A number too large for a long comes back as LONG_MIN or LONG_MAX, which fail here too.
+    if (number < INT16_MIN || number > INT16_MAX) return false;
+    *value = int16_t(number);
+    return true;
+}
+
 // Overwrites only the fields named in the settings, so an empty string keeps the defaults. Returns
-// false at a word without '=' or with an unknown field, and words before it stay applied. The
-// value must start with a decimal integer, since std::stoi throws otherwise.
-bool ApplySettings(FilterParameters* block, const char* settings) {
+// false at a word without '=', with an unknown field or with a value that ParseValue refuses;
+// *badWord is then that word, and the words before it stay applied. After true, *badWord has no
+// meaning.
+bool ApplySettings(FilterParameters* block, const char* settings, std::string* badWord) {
     std::istringstream words(settings);
     std::string word;
     while (words >> word) {
+        *badWord = word;
         const size_t equals = word.find('=');
         if (equals == std::string::npos) return false;
         const std::string field = word.substr(0, equals);
@@ -117,7 +139,7 @@
         for (const ParameterInfo& info : kParameterTable)
             if (field == info.field) found = &info;
         if (found == nullptr) return false;
-        ParameterField(*block, *found) = int16_t(std::stoi(word.substr(equals + 1)));
+        if (!ParseValue(word.substr(equals + 1), &ParameterField(*block, *found))) return false;
     }
     return true;
 }
@@ -142,10 +164,12 @@
     SetDefaultParameters(&host.parameters, row.resolution);
     host.parameters.type = type;
     char line[160];
-    if (!ApplySettings(&host.parameters, row.settings)) {
+    std::string badWord;
+    if (!ApplySettings(&host.parameters, row.settings, &badWord)) {
         // A row with bad settings still yields a line under its usual name, so the other cases go
-        // on and a check against a good file reports this one.
-        std::snprintf(line, sizeof line, "%s-%s bad-settings", kScreenTypeNames[type], row.name);
+        // on; Check and main find the line by its marker and fail the run.
+        std::snprintf(line, sizeof line, "%s-%s %s %s", kScreenTypeNames[type], row.name,
+                      kBadSettings, badWord.c_str());
         return line;
     }
     const Rect whole{};
@@ -178,8 +202,16 @@
 // For a line without a space, find returns npos and the whole line serves as the name.
 std::string NameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
 
-// Returns 0 when all cases match, 1 when some differ and 2 when the file cannot be read; main
-// passes this on as the exit code.
+// True for a line that RenderCase wrote for bad settings. A checksum in the same place is sixteen
+// hexadecimal digits, so the two cannot be confused.
+bool HasBadSettings(const std::string& line) {
+    const size_t space = line.find(' ');
+    return space != std::string::npos &&
+           line.compare(space + 1, std::strlen(kBadSettings), kBadSettings) == 0;
+}
+
+// Returns 0 when all cases match, 1 when some differ or have bad settings and 2 when the file
+// cannot be read; main passes this on as the exit code.
 int Check(const char* path, const std::vector<std::string>& lines) {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -203,7 +235,13 @@
     int differing = 0;
     for (const std::string& line : lines) {
         auto it = expected.find(NameOf(line));
-        if (it == expected.end()) {
+        if (HasBadSettings(line)) {
+            // Nothing was rendered, so the case fails even when the file was recorded with the
+            // same mistake and holds the same line.
+            std::printf("cannot render: %s\n", line.c_str());
+            differing++;
+            if (it != expected.end()) expected.erase(it);
+        } else if (it == expected.end()) {
             std::printf("not in %s: %s\n", path, line.c_str());
             differing++;
         } else {
@@ -220,7 +258,7 @@
         std::printf("no longer rendered: %s\n", missing.second.c_str());
         differing++;
     }
-    // The count covers new, changed and vanished cases alike.
+    // The count covers new, changed and vanished cases and those with bad settings alike.
     if (differing != 0) {
         std::printf("%d of %zu cases differ from %s\n", differing, lines.size(), path);
         return 1;
@@ -239,6 +277,15 @@
         std::fprintf(stderr, "usage: render_checksums [--check FILE]\n");
         return 2;
     }
-    for (const std::string& line : RenderAll()) std::printf("%s\n", line.c_str());
+    int badCases = 0;
+    for (const std::string& line : RenderAll()) {
+        std::printf("%s\n", line.c_str());
+        if (HasBadSettings(line)) badCases++;
+    }
+    if (badCases != 0) {
+        // On stderr, so that the message stays out of a file the lines are redirected to.
+        std::fprintf(stderr, "render_checksums: cases with bad settings: %d\n", badCases);
+        return 1;
+    }
     return 0;
 }
